The build ID tests cover the two ELF classes unevenly. The check of digests against the system tools links for both 32-bit and 64-bit RISC-V. The checks that other contents give another id, that stripping changes it, that "uuid" differs between links, that "0x..." gives its own bytes, and that a failed read of the output fails the link are made for 32-bit output only. A fault in any of these that affects 64-bit output would go unnoticed. Those checks should hold for 64-bit output too, with the existing 32-bit checks kept as they are.

The digest test already loops over `elf32lriscv` and `elf64lriscv` and assembles a matching object for each. The other two tests do not. Both call `zelk_tests::assemble32` and then run `zelk` with no `-m` option, so they exercise the default emulation with 32-bit objects. Whatever they say about styles, stripping and failed reads is therefore said of one ELF class.

That matters because the class changes what is written. The file header, program headers, section headers and symbol table entries all have different sizes in a 64-bit file, and the digest styles hash headers as well as contents. The "uuid" and "0x..." styles involve no digest at all, so the existing 64-bit loop, which lists only `sha1`, the default and `md5`, gives them no coverage. The failed-read case is also separate, since a successful link never reaches that error.

The smallest useful building block is a pair of helpers keyed on the word size. `assemble_for` picks plain `assemble` for 64 and `assemble32` for 32. The digest test already relies on the assembler producing a 64-bit object when it gets no options, so this is nothing new. `zelk_for` puts `-m elf64lriscv` in front of the arguments for 64 and passes the arguments through untouched for 32. Its optional environment parameter is there because the failed-read test preloads a shim.

I could instead pass `-m elf32lriscv` explicitly for the 32-bit case, which would look more symmetrical. However, these two tests are the ones here that link without naming an emulation, and an explicit name would quietly drop that coverage. Leaving the 32-bit command lines exactly as they stand avoids the loss, and the digest test still names `elf32lriscv` itself.

For the repetition, I turn each test body into a void function that takes `word_size`, and the `TEST` of the same name calls it for 32 and 64. A parameterized suite would also work, but it would change the names under which the tests run, and something that selects tests by name may depend on those. Wrapping the bodies in another loop would keep the names but indent everything one level deeper. A function has a further advantage: a failing `ASSERT_` returns from that call only, so a 32-bit failure does not hide the 64-bit result.

Take the given-bytes style as an example. Today the only link is `--build-id=0x0102-a0:FF -o x exit.o`, made from a 32-bit object, and the expected id is `0102a0ff`. With the change, a word size of 32 gives that same command and expectation. A word size of 64 gives `-m elf64lriscv --build-id=0x0102-a0:FF -o x exit.o` on a 64-bit object, again expecting `0102a0ff`, because the bytes come from the option and not from the output. Likewise, the two "uuid" links are compared within one class, so the 32 hex digits and the inequality are expected for both.

The failed read works the same way. Today `--build-id=sha1` with the shim is expected to exit with status 1 and say `zelk: exit: final close failed: Input/output error` for a 32-bit link. The 64-bit link should give the same status and text, since the message names only the output and the reason. The comment above the test describes the read-back as belonging to the digest styles, not to one class. Each call makes its own `ScratchDir`, so the check that only `exit.o` and `exit.s` remain is not disturbed by the other word size.

One risk with a loop like this is that both passes could silently test the same thing, for instance if the emulation option were lost from the argument list. I therefore also check the class byte at offset 4 of the output `x`: it must be 1 for 32-bit and 2 for 64-bit. `get` and `read_file` are already used in these tests, so the check needs no new include.

The digest test's own assembly call spells out the `-march` and `-mabi` options that `assemble32` already supplies. It can use `assemble_for` with the word size derived from `is64`, which leaves one place here that decides how an object of each size is made. Its links, which pass `-m` explicitly, need no change.

Each call is wrapped in a trace such as `64-bit`, so a failure says which class it concerns. The failed-read test also keeps its trace of the style. The opening comment should say that the checks are made for both classes. No qemu is needed for the additional cases, because they inspect the written file or the link's failure and never run the program.

@@ -5,7 +5,7 @@
 // descriptor zero. The test extracts exactly those bytes from the written program and hashes
 // them with the system's sha1sum and md5sum, so the id is checked against a digest made
 // outside the suite. The other styles: the default is SHA-1, "uuid" differs from run to run,
-// "0x..." is the bytes given.
+// "0x..." is the bytes given. The checks are made for 32-bit and for 64-bit outputs.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -76,6 +76,19 @@
   return hex(digest_bytes(read_file(dir.path() + "/" + program)).id);
 }
 
+// Assembles an object of the given word size.
+bool assemble_for(const ScratchDir &dir, int word_size, const std::string &object, const std::string &source) {
+  return word_size == 64 ? zelk_tests::assemble(dir, object, source) : zelk_tests::assemble32(dir, object, source);
+}
+
+// Links objects of the given word size: 64-bit ones need their emulation named, 32-bit ones
+// are left to the default emulation.
+RunResult zelk_for(const ScratchDir &dir, int word_size, std::vector<std::string> args,
+                   const std::vector<std::string> &env = {}) {
+  if (word_size == 64) args.insert(args.begin(), {"-m", "elf64lriscv"});
+  return zelk(dir, args, env);
+}
+
 TEST(ZelkBuildId, DigestStylesHashTheOutputsHeadersAndContents) {
   const struct {
     const char *style;
@@ -85,9 +98,7 @@
   for (const char *emulation : {"elf32lriscv", "elf64lriscv"}) {
     ScratchDir dir;
     const bool is64 = std::string(emulation) == "elf64lriscv";
-    ASSERT_TRUE(zelk_tests::assemble(dir, "exit.o", zelk_tests::kExitSource,
-                                     is64 ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"-march=rv32imac", "-mabi=ilp32"}));
+    ASSERT_TRUE(assemble_for(dir, is64 ? 64 : 32, "exit.o", zelk_tests::kExitSource));
     for (const auto &s : styles) {
       SCOPED_TRACE(std::string(emulation) + " " + s.style);
       const std::string tool = program_tests::find_on_path(s.tool);
@@ -111,38 +122,47 @@
   }
 }
 
-TEST(ZelkBuildId, OtherContentsGiveAnotherIdAndTheOtherStylesKeepTheirBytes) {
+void expect_ids_follow_contents_and_style(int word_size) {
   ScratchDir dir;
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", zelk_tests::kExitSource));
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "other.o", std::string(zelk_tests::kExitSource) + "\t.data\n\t.word 7\n"));
+  ASSERT_TRUE(assemble_for(dir, word_size, "exit.o", zelk_tests::kExitSource));
+  ASSERT_TRUE(assemble_for(dir, word_size, "other.o", std::string(zelk_tests::kExitSource) + "\t.data\n\t.word 7\n"));
   for (const char *style : {"--build-id=sha1", "--build-id=md5"}) {
-    ASSERT_EQ(zelk(dir, {style, "-o", "a", "exit.o"}).status, 0);
-    ASSERT_EQ(zelk(dir, {style, "-o", "b", "other.o"}).status, 0);
+    ASSERT_EQ(zelk_for(dir, word_size, {style, "-o", "a", "exit.o"}).status, 0);
+    ASSERT_EQ(zelk_for(dir, word_size, {style, "-o", "b", "other.o"}).status, 0);
     EXPECT_NE(id_of(dir, "a"), id_of(dir, "b")) << style;
     // Stripping changes what the output holds, and so its id.
-    ASSERT_EQ(zelk(dir, {style, "-s", "-o", "c", "exit.o"}).status, 0);
+    ASSERT_EQ(zelk_for(dir, word_size, {style, "-s", "-o", "c", "exit.o"}).status, 0);
     EXPECT_NE(id_of(dir, "a"), id_of(dir, "c")) << style;
   }
-  ASSERT_EQ(zelk(dir, {"--build-id=uuid", "-o", "u1", "exit.o"}).status, 0);
-  ASSERT_EQ(zelk(dir, {"--build-id=uuid", "-o", "u2", "exit.o"}).status, 0);
+  ASSERT_EQ(zelk_for(dir, word_size, {"--build-id=uuid", "-o", "u1", "exit.o"}).status, 0);
+  ASSERT_EQ(zelk_for(dir, word_size, {"--build-id=uuid", "-o", "u2", "exit.o"}).status, 0);
   EXPECT_EQ(id_of(dir, "u1").size(), 32u);
   EXPECT_NE(id_of(dir, "u1"), id_of(dir, "u2"));
-  ASSERT_EQ(zelk(dir, {"--build-id=0x0102-a0:FF", "-o", "x", "exit.o"}).status, 0);
+  ASSERT_EQ(zelk_for(dir, word_size, {"--build-id=0x0102-a0:FF", "-o", "x", "exit.o"}).status, 0);
   EXPECT_EQ(id_of(dir, "x"), "0102a0ff");
+  // The class byte: the output really is of the word size asked for.
+  EXPECT_EQ(get(read_file(dir.path() + "/x"), 4, 1), word_size == 64 ? 2u : 1u);
+}
+
+TEST(ZelkBuildId, OtherContentsGiveAnotherIdAndTheOtherStylesKeepTheirBytes) {
+  for (int word_size : {32, 64}) {
+    SCOPED_TRACE(std::to_string(word_size) + "-bit");
+    expect_ids_follow_contents_and_style(word_size);
+  }
 }
 
 // The digest styles read the output's symbol and string tables back from the file it is
 // writing, as the file is closed: a read that fails there fails the link with the read's
 // reason, and leaves neither an output nor its temporary behind, rather than giving an id of
 // fewer bytes.
-TEST(ZelkBuildId, AFailedReadOfTheOutputFailsTheLink) {
+void expect_failed_read_fails_the_link(int word_size) {
   ScratchDir dir;
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", zelk_tests::kExitSource));
+  ASSERT_TRUE(assemble_for(dir, word_size, "exit.o", zelk_tests::kExitSource));
   for (const char *style : {"--build-id=sha1", "--build-id=md5"}) {
     SCOPED_TRACE(style);
     // The temporary beside the output is "st" and six characters; no input is named so.
-    RunResult r = zelk(dir, {style, "-o", "exit", "exit.o"},
-                       {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_PREAD_FAIL=st"});
+    RunResult r = zelk_for(dir, word_size, {style, "-o", "exit", "exit.o"},
+                           {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_PREAD_FAIL=st"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelk: exit: final close failed: Input/output error\n");
     std::vector<std::string> left;
@@ -153,4 +173,11 @@
   }
 }
 
+TEST(ZelkBuildId, AFailedReadOfTheOutputFailsTheLink) {
+  for (int word_size : {32, 64}) {
+    SCOPED_TRACE(std::to_string(word_size) + "-bit");
+    expect_failed_read_fails_the_link(word_size);
+  }
+}
+
 }  // namespace
